The tutorial arrow's yellow fill and orange outline are fixed in code, so matching the arrow to a theme means a rebuild. Let the Effects tuning set them through `arrow.fill` and `arrow.outline`. Without those keys the arrow must look as it does today. After the tuning is reloaded, the next arrow built should show the new colours, with all arrows still sharing one sprite.

`ArrowSprite` paints a 64 by 64 texture once and writes one of two literals per pixel: 0xC8501EFF on the edge and 0xFFD21EFF inside. Everything after the first call returns early on `if (sprite)`, so neither colour can be changed without a rebuild. The exhaust trail already takes its numbers from the "Effects" tuning, so that is the natural home for the arrow's two colours as well.

A simpler route would be to tint through the `color` of the `SpriteRenderer`. That multiplies fill and outline together, so the two could not be chosen separately, and a tint can only darken the painted values: the blue channel, 30 in both literals, could never become bright. I therefore read both colours before painting and pack them into the RGBA layout that `SetPixel` expects. Channels are clamped to 0..1, because a tuned value of 1.2 would otherwise overflow into the neighbouring byte. They are also rounded rather than truncated, because a fallback such as 210/255 could come back as 209 if the float product landed just under 210. With rounding, the fallbacks give exactly the two present literals.

The early return needs more thought. `TemplateTuning::Reload` forgets the files so that the next build reads them again, and a sprite kept unconditionally would ignore that. I remember the two packed colours that were painted last and return early only while they match the tuned ones. When they differ, I repaint the existing texture instead of making a new one. Arrows already in the scene hold the same sprite, so its address has to stay valid, and they take on the new colours too. The shape tests do not depend on colour, so a repaint covers exactly the same pixels and the transparent ones stay untouched. The renderer uploads a texture again only when its version changes, so a repaint has to call `MarkChanged`. The first paint does not need it, and the version stays at 1 there as it does now.

As an example, take `arrow.fill` set to [0.2, 0.6, 1, 1] and no `arrow.outline`. Today an inner pixel is 0xFFD21EFF whatever the file says. With the change it becomes 0x3399FFFF, while an edge pixel stays 0xC8501EFF. If the key is then taken out and the tuning reloaded, the next call paints the inner pixels 0xFFD21EFF again and returns the same sprite pointer. A key of the wrong shape gives the fallback and is logged by the tuning class, so no extra handling is needed here.

A test should pin down the default bytes of one inner and one edge pixel, the tuned bytes after a reload, the unchanged pointer, and a version that rises on a repaint but not on a call with the same colours. The cost is two key lookups per call, which is small because the sprite is fetched when an arrow is built. It still has to be checked that the Effects file has no `arrow` block with another meaning.

@@ -2,7 +2,8 @@
  * Fills in the objects for two small effects. The trail builder reads one tuning block, applies
  * the shared puff setup first and then sets looping, rate, space and fade on the same particle
  * system. The arrow builder shows a sprite that is painted pixel by pixel on first use and kept in
- * function statics, so all arrow objects point at the same one.
+ * function statics, so all arrow objects point at the same one. Its fill and outline colours are
+ * tuned too; when they change, the same sprite is repainted.
  */
 #include "game/templates/effect_templates.h"
 
@@ -42,13 +43,33 @@
   }
 }
 
+namespace {
+
+// A colour as SetPixel takes it: eight bits per channel, red in the top byte, alpha in the lowest.
+std::uint32_t PackRgba(const Color& c) {
+  const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(Mathf::Clamp01(v) * 255.f)); };
+  return (channel(c.r) << 24) | (channel(c.g) << 16) | (channel(c.b) << 8) | channel(c.a);
+}
+
+}  // namespace
+
 Sprite* ArrowSprite() {
   static std::unique_ptr<Texture2D> texture;
   static std::unique_ptr<Sprite> sprite;
-  if (sprite) return sprite.get();
+  static std::uint32_t paintedFill = 0;
+  static std::uint32_t paintedOutline = 0;
+  const TemplateTuning& t = TemplateTuning::Get("Effects");
+  const std::uint32_t fill = PackRgba(t.Color("arrow.fill", {1.f, 210.f / 255.f, 30.f / 255.f}));
+  const std::uint32_t outline = PackRgba(t.Color("arrow.outline", {200.f / 255.f, 80.f / 255.f, 30.f / 255.f}));
+  // The tuning can be reloaded, so the kept pixels are good only while both colours still match.
+  if (sprite && fill == paintedFill && outline == paintedOutline) return sprite.get();
+  paintedFill = fill;
+  paintedOutline = outline;
   constexpr int kSize = 64;
-  texture = std::make_unique<Texture2D>(kSize, kSize);
-  texture->name = "TutorialArrow";
+  if (!texture) {
+    texture = std::make_unique<Texture2D>(kSize, kSize);
+    texture->name = "TutorialArrow";
+  }
   const float c = (kSize - 1) / 2.f;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -61,8 +82,13 @@
       if (!shaft && !head) continue;
       const bool edge = (shaft && dx > 5.f && !head) || (head && dx > (60.f - static_cast<float>(y)) * 0.9f - 3.5f) ||
                         y > 57 || (shaft && y < 3);
-      texture->SetPixel(x, y, edge ? 0xC8501EFFu : 0xFFD21EFFu);
+      texture->SetPixel(x, y, edge ? outline : fill);
     }
+  }
+  if (sprite) {
+    // Repainted in place: arrows already in the scene keep their sprite and get the new colours.
+    texture->MarkChanged();
+    return sprite.get();
   }
   sprite = std::make_unique<Sprite>();
   sprite->name = "TutorialArrow";
